Deciding whether a desktop's shortcut description names a given shortcut is lenient about modifier spellings but strict about special keys. A description that says "PgUp" where we expect another name for Page Up is treated as a different shortcut, although the desktop bound exactly what was asked.

Please also accept these spellings, in any case: Esc, Ins and Del; PgUp, PageUp, Page Up and Page_Up; PgDown, PgDn, PageDown, Page Down and Page_Down; Volume Up, Volume Down, Volume Mute and Mute. Names that match today must keep matching, and the modifiers must still agree exactly.

PortalShortcutTrigger::describes splits the description on "+", turns the leading parts into a modifier mask through describedModifiers, and then compares the last part with the key. That last part, lowered, may equal the shortcut's keyName, the keysym of its row in keysyms, or the character the key prints on a US layout. The modifier side already allows for variety: "meta", "super" and "logo" all mean commandModifier. The key side has no such allowance.

For a letter this hardly matters, because the keysym and the printed text coincide once lowered. Special keys are different. Their text is empty, so the comment above keysyms is right that describes can match them only by keysym or key name. That leaves at most two accepted names per key, while desktops use several: Qt writes "PgUp", and other toolkits write "Page Up". The X keysym for that key is Prior, which is not a name I expect in a description meant for people. Whatever keyName() returns for the key, "PgUp" and "Page Up" cannot both match today.

The consequence reaches the user through ShortcutRecorderModel, which returns std::nullopt as soon as describes accepts the text. When describes wrongly says no, the model goes on past that point, probably to tell the user that the desktop bound something else. For a shortcut that was bound as requested, that would be misleading.

I will add a small table, describedKeys, next to describedModifiers and in the same spirit: lower-case names, several rows allowed for one key, each tied to the key by its XKB name. The obvious alternative is another column in KeysymEntry, but nearly every row would leave it empty, and one column holds one spelling where Page Up needs four. Changing the keysym values is not an option, since keysym() supplies DesktopConfigLines with the names it writes into binding lines. Extra rows in keysyms would not help either, because the lookup takes the first row that matches the key name.

Take "Ctrl+PgUp" against a shortcut with carbonModifiers 0x1000 and the code of the key PGUP. The modifier mask comes out as 0x1000 and agrees, and the key part becomes "pgup". Under the present lines it is compared with the lowered keyName, then with "prior", and the empty text is skipped; unless keyName() happens to be exactly that abbreviation, the answer is false. With the new table the last comparison finds the row pairing "PGUP" with "pgup", and the answer is true. "Ctrl+Del" against the same shortcut stays false, because the "del" row belongs to DELE and both fields of a row have to match.

The new check comes last, after the three existing comparisons, so a description accepted today is still accepted. It can only turn some false answers into true ones, and only after the modifier masks have agreed, so "Ctrl+Shift+PgUp" still does not describe a plain control shortcut. A key code without an entry still gives false once the keyName comparison has failed. The spellings with a space need no special treatment, since only "+" separates parts.

I deliberately leave out "Enter" as a spelling for the main Return key. Qt uses that word for the keypad key, so accepting it for both would let a description of one key pass for the other, which is worse than a missed match. I also keep the new names out of parse: a trigger is a fixed format with exact keysym names, and leniency belongs with the free-form descriptions. Three comments need to follow the code: the file header, the one above keysyms that says "only by keysym or key name", and the one above describes.

Tests should pin each accepted spelling against its key, with at least one in mixed case, such as "Meta+pgDOWN". They should also cover the refusals: "Ctrl+PgUp" against the Page Down key, "Ctrl+Volume Up" against the volume-down key, and "Ctrl+Shift+Esc" against control and Escape without shift. A check that parse still refuses "CTRL+PgUp" would keep the two formats apart.

@@ -4,7 +4,7 @@
  * table of key places, unshifted US keysym names and printed characters: HotkeyKeyTable maps a key
  * code to its XKB key name, and that name is looked up here. Triggers use fixed upper-case
  * modifier names joined by "+", while descriptions match case-insensitively and accept several
- * spellings per modifier.
+ * spellings per modifier and, from a small table of their own, for some special keys.
  */
 #include "services/PortalShortcutTrigger.hpp"
 
@@ -26,7 +26,8 @@
 };
 
 // Searched linearly, first match winning. Rows with empty text, such as space and the function
-// keys, give usKeyText nothing and can be matched in describes only by keysym or key name.
+// keys, give usKeyText nothing and can be matched in describes only by keysym, key name or a
+// describedKeys row.
 constexpr KeysymEntry keysyms[] = {
     {"AC01", "a", "A"},
     {"AC02", "s", "S"},
@@ -155,6 +156,39 @@
     {"logo", HotkeyShortcut::commandModifier},
 };
 
+struct KeyNameEntry {
+    std::string_view xkbKeyName;
+    std::string_view name;
+};
+
+// Further names a desktop's description may give a special key, lower case; a key may have several
+// rows. "Enter" is left out for RTRN because Qt means the keypad key by it.
+constexpr KeyNameEntry describedKeys[] = {
+    {"ESC", "esc"},
+    {"INS", "ins"},
+    {"DELE", "del"},
+    {"PGUP", "pgup"},
+    {"PGUP", "pageup"},
+    {"PGUP", "page up"},
+    {"PGUP", "page_up"},
+    {"PGDN", "pgdown"},
+    {"PGDN", "pgdn"},
+    {"PGDN", "pagedown"},
+    {"PGDN", "page down"},
+    {"PGDN", "page_down"},
+    {"VOL+", "volume up"},
+    {"VOL-", "volume down"},
+    {"MUTE", "volume mute"},
+    {"MUTE", "mute"},
+};
+
+// Whether describedKeys lists the name, already lowered, for the key.
+bool isDescribedKeyName(std::string_view xkbKeyName, std::string_view name) {
+    return std::any_of(std::begin(describedKeys), std::end(describedKeys), [&](const KeyNameEntry& entry) {
+        return entry.xkbKeyName == xkbKeyName && entry.name == name;
+    });
+}
+
 // Splits on "+" keeping empty parts: "CTRL+ALT+s" gives CTRL, ALT, s; "CTRL+" gives CTRL and an
 // empty last part that callers reject; "CTRL++" gives CTRL and "+" through the special case below;
 // "" gives one empty part.
@@ -235,8 +269,9 @@
 }
 
 // Modifier names compare case-insensitively and must give exactly the shortcut's set, no more and
-// no fewer. The key may be named by the shortcut's keyName, its keysym or its US printed
-// character, so "Ctrl+Alt+;" and "ctrl+alt+semicolon" both describe control and alt with key AC10.
+// no fewer. The key may be named by the shortcut's keyName, its keysym, its US printed character or
+// a describedKeys name, so "Ctrl+Alt+;" and "ctrl+alt+semicolon" both describe control and alt with
+// key AC10, and "Ctrl+PgUp" describes control with key PGUP.
 bool PortalShortcutTrigger::describes(std::string_view description, const HotkeyShortcut& shortcut) {
     const auto parts = splitOnPlus(description);
     if (parts.empty() || parts.back().empty()) return false;
@@ -252,7 +287,10 @@
     const auto key = lower(parts.back());
     if (key == lower(shortcut.keyName())) return true;
     const auto* entry = entryOfKeyCode(shortcut.keyCode);
-    return entry && (key == lower(entry->keysym) || (!entry->text.empty() && key == lower(entry->text)));
+    if (!entry) return false;
+    if (key == lower(entry->keysym)) return true;
+    if (!entry->text.empty() && key == lower(entry->text)) return true;
+    return isDescribedKeyName(entry->xkbKeyName, key);
 }
 
 // The unshifted US keysym name, such as "s" or "Return", as DesktopConfigLines writes it into
